The form logic tests never check what happens when the user types in the port box instead of picking an entry. The rule is that typed text chooses no port, even when it spells an entry's exact name and the box reports that entry's row. If this broke, typing could open a port nobody picked, and an upgrade could go to the wrong device. Please cover which entry a change leaves selected, which reports then run the handler, and, on real pseudo-terminals, that typing gives up the held port, says to pick from the list, and a later pick opens the port.

The rule I want to pin down lives in FormLogic::PortBoxEntry. It takes the row the box reports and a flag that says whether the user's typing changed the text, and it returns -1 for typed text and the reported row otherwise. The reason for it is safety: only a pick from the list may choose the port that an upgrade is then sent to.

The present tests stop short of this rule. The loop over the port box reports hands r.row straight to PortBoxChanged, and a Report has only input, row and text, so a case cannot say that its text was typed. The case called "typing, one report a key" writes row -1 for both keys by hand. It therefore assumes the outcome of the rule and never exercises it.

The awkward situation is an exact name. When the user types "COM3", the box may well report row 2 together with the text, because the text matches an entry. The reported row is then no proof of a pick, and the flag alone tells the two apart. No present case describes that state, so a regression in PortBoxEntry would go unnoticed here.

Two reports show the difference. Suppose one user action brings row 2 with "COM3" and then row -1 with "COM3", both from typing. Passed on as the loop does now, the rows 2 and -1 differ, so PortBoxChanged gives true and true, and the handler would run twice. With the rule applied first, both reports carry -1 and the same text, so the result is true and then false.

The opposite mistake is possible too. Suppose typing reports row 2 with "COM3", and a pick of that entry follows within the same action, again with row 2 and "COM3". Passed on unchanged, the second report looks like a repeat and gives false, so the pick would be lost. With the rule applied, the handler sees -1 first and 2 afterwards, and both reports give true. I add the reverse order as well, a pick followed by typing, because there the port just picked has to be given up.

I give Report a typed member that defaults to false. The existing cases then keep their meaning without being rewritten, since PortBoxEntry returns the row unchanged for them. The one case about typing is marked as typed, and its expected result stays true and true. The comment above the test speaks of the selected row, which would no longer be accurate, so it now speaks of the reported row and says that typed text makes it count as none.

I could instead write -1 into the new cases by hand, as the typing case does today. That would test only PortBoxChanged and would leave the step that turns a reported row into a selected one untested. Calling PortBoxEntry inside the loop keeps both steps in the order in which a window probably uses them: first the entry, then the question whether the handler runs.

The rule also deserves a direct check of its own. It is a static function that needs neither a window nor a port, so I put its test beside WholeScaleFactor, which is equally free of state. It walks from row -1 through the last of the PortEntryCount entries. An untyped change must return the row itself, and a typed one must return -1. Starting at -1 includes the case in which the box reports no selection at all.

Those checks still say nothing about a real port, so the port choice needs its own sequence on the fixture's pseudo-terminals. The sequence picks COM1, shortens the text to "COM", completes it to "COM3" with row 2 reported, and then picks COM3. It goes on to type "COM3" over the held port, types "COM1" with row 0 reported, and finally picks COM1 again. The interesting steps are the ones where a typed name matches an entry that could be opened at that moment.

For each step I check what the window would show as well as who holds which port. After typing, PortHandle has to be -1, the status and the hint are shown, the upgrade button is not, and Free has to succeed for both pseudo-terminals. After a pick, only the chosen pseudo-terminal may be refused to a second open. Checking Free matters, because a display that looks right would not prove that the old port was really released.

Each step begins with PortBoxInput, so its first report has to run the handler. I then report the same state a second time within the same action and expect false. This ties the typed entry to the once-per-action rule in a realistic sequence, and it shows that a repeated signal does not open or give up a port a second time.

The tooltip is the other visible result. For row -1, ComboBox1Change explains that the empty name is no port name and that the user should pick an entry from the list. I build that expected text from PortNameForms in one small helper, because both new port tests need it and the list of accepted names belongs to the port layer. After a successful pick the tooltip has to be empty.

A second port test makes sure that a typed name is not looked up at all. It maps COM2 to /dev/null, lets another handle hold the port of COM3, and relies on COM7, which the fixture maps to a device that does not exist. Picking these entries gives three different reasons, which begin with "Not a serial port: ", "Port " and "No such device ". Typing the same names has to give the same advice to pick from the list in all three cases. If a typed name still reached its entry, one of the three reasons would appear instead.

For the picked half of that test I compare only the beginning of each tooltip. The full wording is a separate matter, and here the beginning is enough to show that the pick did reach the entry. The header comment of the file also lists what the tests cover, so typed text joins that list. The program itself does not change: these checks state behaviour that form_logic.h already promises, and they should pass as things stand.

@@ -1,6 +1,7 @@
 // The window's shared logic on its own, with a recording window and view: what a port
 // choice shows, when a close request is held and carried out, which reports of the port
-// box run its handler, and the whole scale factor.
+// box run its handler, that text typed into it chooses no port, and the whole scale
+// factor.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -51,6 +52,16 @@
   } cases[] = {{96, 1}, {120, 1}, {143, 1}, {144, 2}, {168, 2}, {192, 2}, {239, 2},
                {240, 3}, {288, 3}, {72, 1}, {48, 1}, {0, 1}, {-96, 1}};
   for (const auto &c : cases) EXPECT_EQ(WholeScaleFactor(c.dpi), c.factor) << c.dpi << " dpi";
+}
+
+// The entry a change of the port box leaves selected: the reported one, none when the text
+// was typed, whichever row the box reports with it.
+TEST(PortBoxEntry, IsTheReportedRowUnlessTheTextWasTyped) {
+  for (int row = -1; row < PortEntryCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(FormLogic::PortBoxEntry(row, false), row);
+    EXPECT_EQ(FormLogic::PortBoxEntry(row, true), -1);
+  }
 }
 
 // The window as the logic sees it: the start timer and what the logic asked of it.
@@ -173,13 +184,15 @@
 }
 
 // Reports of the port box: 'i' starts a user action, "r:text" is a change report with
-// selected row r. The handler runs for the first report of an action and for a later one
-// whose row or text differ from what it last saw.
+// reported row r, which counts as none when the text was typed. The handler runs for the
+// first report of an action and for a later one whose row or text differ from what it last
+// saw.
 TEST(PortBoxReports, RunTheHandlerOncePerUserActionAndStateSeen) {
   struct Report {
     bool input;
     int row;
     const char *text;
+    bool typed = false;  // the user's typing changed the text
   };
   constexpr Report Input{true, 0, ""};
   const struct {
@@ -190,7 +203,13 @@
       {"a pick: text, selection, then the pick itself",
        {Input, {false, -1, "COM3"}, {false, 2, "COM3"}, {false, 2, "COM3"}}, {true, true, false}},
       {"the same entry picked again", {Input, {false, 2, "COM3"}, Input, {false, 2, "COM3"}}, {true, true}},
-      {"typing, one report a key", {Input, {false, -1, "C"}, Input, {false, -1, "CO"}}, {true, true}},
+      {"typing, one report a key", {Input, {false, -1, "C", true}, Input, {false, -1, "CO", true}}, {true, true}},
+      {"an entry's exact name typed, reported with its row and without",
+       {Input, {false, 2, "COM3", true}, {false, -1, "COM3", true}}, {true, false}},
+      {"an entry's name typed, then the entry picked in the same action",
+       {Input, {false, 2, "COM3", true}, {false, 2, "COM3"}}, {true, true}},
+      {"an entry picked, then its name typed in the same action",
+       {Input, {false, 2, "COM3"}, {false, 2, "COM3", true}}, {true, true}},
       {"a change made from code, reported twice", {{false, 4, "COM5"}, {false, 4, "COM5"}}, {true, false}},
       {"a report without input after an action", {Input, {false, 0, "COM1"}, {false, 1, "COM2"}}, {true, true}},
   };
@@ -201,7 +220,7 @@
     std::vector<bool> runs;
     for (const Report &r : c.reports) {
       if (r.input) logic.PortBoxInput();
-      else runs.push_back(logic.PortBoxChanged(r.row, r.text));
+      else runs.push_back(logic.PortBoxChanged(FormLogic::PortBoxEntry(r.row, r.typed), r.text));
     }
     EXPECT_EQ(runs, c.runs);
   }
@@ -258,6 +277,75 @@
     }
     for (int p = 0; p < 2; ++p) EXPECT_EQ(Free(ptys_[static_cast<size_t>(p)]), p != s.held) << ptys_[static_cast<size_t>(p)];
   }
+}
+
+// The status line's tooltip while no entry is selected, as after typing.
+std::string NoEntryToolTip() {
+  return "\"\" is not a port name (" + std::string(PortNameForms()) +
+         ").\nPick an entry from the list: typed text names no port.";
+}
+
+// Typing gives up the port held and opens none, even when the text is an entry's exact name
+// and the box reports that entry's row; a pick from the list opens the port.
+TEST_F(PortChoiceLogic, TypedTextGivesUpThePortAndOnlyAPickOpensOne) {
+  RecordingWindow window;
+  FormLogic logic(window);
+  const struct {
+    const char *what;
+    int reportedRow;
+    const char *text;
+    bool typed;
+    int held;  // index into ptys_ of the port held afterwards, -1 none
+  } actions[] = {
+      {"COM1 picked", 0, "COM1", false, 0},
+      {"its last character deleted", -1, "COM", true, -1},
+      {"the text completed to COM3", 2, "COM3", true, -1},
+      {"COM3 picked", 2, "COM3", false, 1},
+      {"COM3 typed while its port is held", 2, "COM3", true, -1},
+      {"COM1 typed", 0, "COM1", true, -1},
+      {"COM1 picked again", 0, "COM1", false, 0},
+  };
+  for (const auto &a : actions) {
+    SCOPED_TRACE(a.what);
+    const bool ready = a.held >= 0;
+    const int entry = FormLogic::PortBoxEntry(a.reportedRow, a.typed);
+    logic.PortBoxInput();
+    ASSERT_TRUE(logic.PortBoxChanged(entry, a.text)) << "the first report of an action runs the handler";
+    const PortDisplay d = logic.ComboBox1Change(entry);
+    EXPECT_EQ(d.statusShown, !ready);
+    EXPECT_EQ(d.hintShown, !ready);
+    EXPECT_EQ(d.upgradeButtonShown, ready);
+    EXPECT_STREQ(d.statusText, ready ? nullptr : WrongComSettingsText);
+    EXPECT_EQ(d.statusToolTip, ready ? std::string() : NoEntryToolTip());
+    if (ready) {
+      EXPECT_GE(PortHandle, 0);
+    } else {
+      EXPECT_EQ(PortHandle, -1);
+    }
+    for (size_t p = 0; p < ptys_.size(); ++p) EXPECT_EQ(Free(ptys_[p]), static_cast<int>(p) != a.held) << ptys_[p];
+    EXPECT_FALSE(logic.PortBoxChanged(entry, a.text)) << "the same state again within the action";
+  }
+}
+
+// A typed name is not looked up: picking these entries gives each one's own reason, typing
+// their names the same advice for all.
+TEST_F(PortChoiceLogic, ATypedNameIsRefusedAsTypedWhateverItsEntryLeadsTo) {
+  RecordingWindow window;
+  FormLogic logic(window);
+  ports_.Map("COM2", "/dev/null");
+  const int32_t other = OpenComPort(ptys_[1].c_str(), 19200, 280);  // another program holds COM3's port
+  ASSERT_GE(other, 0) << LastPortErrorText();
+  const struct {
+    int row;
+    const char *pickedStart;  // the tooltip after a pick begins so
+  } cases[] = {{1, "Not a serial port: "}, {2, "Port "}, {6, "No such device "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(PortEntryNames[c.row]);
+    const std::string picked = logic.ComboBox1Change(FormLogic::PortBoxEntry(c.row, false)).statusToolTip;
+    EXPECT_EQ(picked.rfind(c.pickedStart, 0), 0u) << picked;
+    EXPECT_EQ(logic.ComboBox1Change(FormLogic::PortBoxEntry(c.row, true)).statusToolTip, NoEntryToolTip());
+  }
+  CloseComPort(other);
 }
 
 // The status line's tooltip after "Wrong COM Settings": the reason in the console's words,
